The number conversions turn the exponent that std::to_chars writes, such as e+20 or e-07, into our own E20 and E-7 in two unrelated ways. One strips the sign and the leading zeros from the text by hand, and the other parses the exponent to an int and prints it again. A comment promises that both give the same notation, but nothing in the code ties them together. Please give the exponent notation a single definition that both conversions follow, so that they cannot drift apart. The texts produced must stay exactly as they are today.

Two functions here start from scientific text written by std::to_chars and end with an exponent in our own notation: a capital E, no plus sign and no leading zeros. The comment above Localized says that it writes the exponent "as NumberToText writes it". That comment is the only link between them, because each function reaches the notation with its own code.

Localized works on characters. It takes the text after the 'e', pushes 'E', pushes '-' if the exponent is negative, drops either sign, and then removes leading zeros while more than one character is left. NumberToText works on a number. It drops a '+', reads the rest with std::from_chars into an int, and later prints that int through std::to_chars into a small buffer after an 'E'. Both are correct, but a reader has to work through two algorithms to see that they agree, and a change to one would not reach the other.

I want to keep the numeric route and use it in both places. NumberToText needs the exponent as an int anyway, since it probably decides between plain and scientific notation by comparing it, so the character route could not serve both. The numeric route is also the simpler one to trust: once the exponent is an int, printing it cannot yield a plus sign or a leading zero, so neither needs a rule of its own. The header documents the same d.dddE[-]x form for NumberToText and ShortestNumberText, which is a further reason for a single definition.

The work splits naturally into two helpers, because NumberToText reads the exponent well before it writes it. ReadExponent takes the text after the 'e' and returns an int, and AppendExponent adds the 'E' and the number to a string. Localized can chain the two in one statement. A single text-to-text helper would fit Localized but would leave NumberToText with its own parsing, so half of the duplication would survive.

Take 1.5e-07. In Localized today the exponent text is "-07": the code writes 'E' and '-', drops the sign, trims "07" to "7", and ends with E-7. With the helpers, ReadExponent gives -7 and AppendExponent writes E-7. For 1e+20 the exponent text is "+20". The present code writes 'E', drops the plus and appends "20". The new path drops the plus because std::from_chars does not accept one, reads 20, and writes E20 as well.

The zero exponent is the case most worth checking, since scientific text can carry e+00. The present loop stops at one remaining character, so "+00" becomes "0" and the result is E0. Read as a number it is 0, which prints as "0", so the result is again E0. An empty exponent would be a problem for front(), but Localized returns early when there is no 'e', and std::to_chars always writes digits after one. NumberToText already relies on the same thing when it calls front() on its exponent text.

The buffer in NumberToText holds 8 characters, which is enough for the exponent of a long double. As AppendExponent accepts any int, I give it 16 characters, so that its correctness does not depend on which exponents its callers happen to pass. I stay with std::to_chars, which the surrounding code uses and which does not depend on the C library's locale. In NumberToText the exponent can then be const, as it gets its value in one step.

No caller should notice any of this. The result writer and the report use NumberToText, while the threshold boxes and session settings use ShortestNumberText, and the latter has to read back to the same double, so the texts must not move. Tests should pin the exact strings for a large positive exponent, a negative one-digit exponent and a three-digit one such as 1E-300, through both public functions. With the default settings, 1.5e-7 should give 1,5E-7 from each of them.

@@ -30,6 +30,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent of std::to_chars' text, given what follows its 'e': a sign,
+// which std::from_chars takes only when it is a minus, and at least two digits.
+int ReadExponent(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The one notation of an exponent in the texts written here: E20, E-7, with
+// no plus sign and no leading zeros.
+void AppendExponent(std::string& out, int exponent) {
+    char buffer[16];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, exponent);
+    out.push_back('E');
+    out.append(buffer, written.ptr);
+}
+
 // std::to_chars' text with the user's separator and the exponent written as
 // NumberToText writes it: 1e+20 becomes 1E20, 1.5e-07 becomes 1,5E-7.
 std::string Localized(std::string_view text, const RegionalSettings& settings) {
@@ -43,12 +61,7 @@
         }
     }
     if (ePos == std::string_view::npos) return out;
-    std::string_view exponent = text.substr(ePos + 1);
-    out.push_back('E');
-    if (exponent.front() == '-') out.push_back('-');
-    if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out += exponent;
+    AppendExponent(out, ReadExponent(text.substr(ePos + 1)));
     return out;
 }
 
@@ -174,10 +187,7 @@
     for (char c : text.substr(0, ePos)) {
         if (IsDigit(c)) digits.push_back(c);
     }
-    int exponent = 0;
-    std::string_view exponentText = text.substr(ePos + 1);
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const int exponent = ReadExponent(text.substr(ePos + 1));
     digits.resize(digits.find_last_not_of('0') + 1);
 
     std::string out;
@@ -203,11 +213,7 @@
             out += settings.decimalSeparator;
             out += digits.substr(1);
         }
-        out += 'E';
-        char exponentBuffer[8];
-        const auto end =
-            std::to_chars(exponentBuffer, exponentBuffer + sizeof exponentBuffer, exponent);
-        out.append(exponentBuffer, end.ptr);
+        AppendExponent(out, exponent);
     }
     return out;
 }
